Several edit tests give a field its text through a multi-line block that runs on the program's thread and ends in `return 0;`. The tests that do this throw that zero away, and the font test ends its setup block the same way. The zero looks as if it meant something, and the one interesting fact, which text goes into which field, is buried in wrapping. Setting a field's text from the program should read as a single plain step, and blocks run only for their effect should not return a made-up value. What the tests check must stay the same.

Four tests need a field to hold a text that nobody types. Each of them spells this out as a `robot.run` call with a lambda that calls `SetWindowText` and then says `return 0;`. No caller uses the zero. A reader has to look at the call twice to see that the result is dropped, and a short fact such as "the field holds alpha beta gamma" takes four lines.

The dummy return is not required. `Robot::run` is a template whose return type is `decltype(f())`, and it builds a `std::packaged_task<R()>` and a `std::future<R>` from that type. Both have `void` forms, `wait_for` is a template over the future's type, and `return result.get();` is legal in a function returning `void`. A lambda without a return statement therefore works, and `run` still waits until the task has finished before the test goes on. That waiting is the part the tests depend on, because the next line usually clicks, sends a message or reads notes.

Removing only the `return 0;` lines would be the smallest step, but the three-line wrapper would still be repeated for every text. I prefer a small helper, `set_text`, next to `sel`, taking the robot, the field and a `std::string`. The call then names the field and the text and nothing else. The string parameter also spares callers the `c_str()` on `sixty` and on the fifty-character string, while literals convert by themselves.

There are other routes that the robot and the API offer, and I reject them. Sending `WM_SETTEXT` through `robot.send` would need a pointer ticket from `PTR_LPARAM`, since a pointer does not fit a 32-bit `lParam`, so the call would become harder to read. `set_dialog_text` clicks the control and types over its text, which is wrong here: the mouse test says that the focus it checks can only come from its own click, and the notification test wants a change made by the program and not by typing. The helper therefore keeps calling `SetWindowText` on the program's thread, exactly as the lambdas do.

Inside the helper I capture by value with `[=]`, as the existing lambdas do. The string is copied into the task, so the task does not depend on the lifetime of the caller's temporary. Capturing by reference would probably be safe too, because `run` blocks, but the copy costs nothing that matters in a test and needs no argument about lifetimes.

The `EM_SETSEL` test with 38 is the one place where the shape changes slightly. Today one task fills both fields; with the helper there are two tasks, one after the other. Nothing happens between them that the test looks at, and both are complete before the first `EM_SETSEL`. `e1` still holds its 24 characters and `e2` its fifty, so the first selection is still reported as `MAKELONG(0, 24)`. The comment about fifty against 38 stays with the second call, since it explains that length.

The mouse test shows the difference in small. At present `run` is instantiated with `R` as `int`, the lambda puts "alpha beta gamma" into `e`, and a future carries 0 back to a statement that ignores it. With the helper, `R` is `void`, the same `SetWindowText` call puts the same sixteen characters into `e`, and no value comes back. The click at index 3 follows in both cases with the text already in place.

The font test is different because its lambda creates a font, sets it, deletes it and repaints, so the helper does not fit. It only loses its `return 0;` and ends with `UpdateWindow(e)`. Lambdas whose result is used, such as the one that gives `got` its value, keep their returns. I see no need for a new test: the behaviour under test does not move, and the existing checks on selection, copied text and `EN_CHANGE` would fail if a text did not arrive in time.

@@ -30,6 +30,12 @@
 // The start comes back in the low word and the end in the high word, which is why results are
 // compared with MAKELONG(start, end). Equal halves mean a bare caret.
 LONG sel(robot::Robot& robot, HWND e) { return robot.send(e, EM_GETSEL, 0, 0); }
+
+// Sets the text as the program itself would, with no click or key. The text is in the field when
+// this returns, because robot.run waits for the lambda even when it has no result to hand back.
+void set_text(robot::Robot& robot, HWND e, const std::string& text) {
+    robot.run([=] { SetWindowText(e, text.c_str()); });
+}
 
 // Client x where the character at `index` of the field's text starts.
 int x_of(robot::Robot& robot, HWND e, int index) {
@@ -111,10 +117,7 @@
     HWND e = robot.find_child(host, FIRST);
     // The text is set without touching the field, so the focus checked below can only come from
     // the click.
-    robot.run([=] {
-        SetWindowText(e, "alpha beta gamma");
-        return 0;
-    });
+    set_text(robot, e, "alpha beta gamma");
     POINT p = at(robot, e, 3);
     robot.click(p.x, p.y);
     EXPECT_EQ(robot.focus(), e);
@@ -297,13 +300,10 @@
     robot::Robot robot;
     HWND host = two_fields(robot);
     HWND e1 = robot.find_child(host, FIRST), e2 = robot.find_child(host, SECOND);
-    robot.run([=] {
-        SetWindowText(e1, "Jane Doe, 12 Long Street");
-        // Fifty characters are more than 38 and the 24 in the first field are fewer, so the two
-        // fields show the range both cut to the text and used in full.
-        SetWindowText(e2, std::string(50, 'x').c_str());
-        return 0;
-    });
+    set_text(robot, e1, "Jane Doe, 12 Long Street");
+    // Fifty characters are more than 38 and the 24 in the first field are fewer, so the two fields
+    // show the range both cut to the text and used in full.
+    set_text(robot, e2, std::string(50, 'x'));
     // As a packed pair, 38 is start 38 and end 0. The ends are put in order and cut to the text: 0
     // to 24 here, 0 to 38 in the second field, where clearing leaves 50 - 38 = 12.
     robot.send(e1, EM_SETSEL, 0, 38);
@@ -329,10 +329,7 @@
     // Letters that run on from a to z make a shifted or lost character visible, which sixty equal
     // ones would not.
     for (int i = 0; i < 60; ++i) sixty[size_t(i)] = char('a' + i % 26);
-    robot.run([=] {
-        SetWindowText(e, sixty.c_str());
-        return 0;
-    });
+    set_text(robot, e, sixty);
     auto got = robot.run([=] {
         char buf[64];
         // The buffer is filled with marks so that a missing terminator is not hidden by zeros
@@ -367,10 +364,7 @@
     EXPECT_TRUE(harness::has_note(n, SECOND, EN_SETFOCUS));
     harness::clear_notes(robot);
     // A change made by the program is reported as well, not just one made by typing.
-    robot.run([=] {
-        SetWindowText(e1, "set");
-        return 0;
-    });
+    set_text(robot, e1, "set");
     EXPECT_TRUE(harness::has_note(harness::notes_of(robot), FIRST, EN_CHANGE));
     harness::clear_notes(robot);
     // The limit is in wParam. With "set" in the field there is room for one more character: "x"
@@ -454,7 +448,6 @@
         DeleteObject(f);
         InvalidateRect(e, nullptr, TRUE);
         UpdateWindow(e);
-        return 0;
     });
     // End drops the selection; without it the "!" would replace all 16 selected characters.
     robot.press(VK_END);
